When the stream writer splits a reply chunk into records, it describes the unread bytes by a base pointer, the chunk's length and a running index. The reader has to rebuild the remaining range from `data + at` and `length - at`, or from `data + offset` and `length - offset`, at each use, and the bzip2 header check takes its bytes as a separate pointer and length. Please make the remaining bytes of a chunk a single value in `Take`, `DecodeAhead` and the header check, so that a mismatched pointer and count cannot slip in. Results, byte counts and boxes must stay as they are.

`Take` and `DecodeAhead` both walk through one chunk of a reply body, and both do it with the older C idiom: a base pointer, a total length and an index that moves forward. In `Take` the index is `offset`, in `DecodeAhead` it is `at`. The bytes still to be handled never exist as a value. They are rebuilt from `data + at` with `length - at`, or from `data + offset` with `length - offset`, wherever they are needed.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that a pointer and its count are written separately and have to agree. In `DecodeAhead` the same range is spelled out for `StartsWithHeader`, again through `left`, and the expression `size - partial` is written three times: in the comparison, in the append and in the advance of `at`. In `Take`, `part` is only a count, and its start is supplied separately in the call to `Decode`. Anyone changing one half has to remember the other.

A `std::string_view` that is consumed from the front fits this job. It holds the pointer and the count together, `remove_prefix` is the advance, and `empty()` is the loop condition. The code already builds one over the whole chunk for `Utf8ToUnicode`, so the type is not new here, and `std::string` can append one directly. I considered `std::span<const char>`, which the decoders' sink uses, but it has no prefix test and cannot be appended to `FHeld` in one call. The parameters of `Take` and `DecodeAhead` stay as they are, because the class declares them in its header; the view is a local in each function.

`StartsWithHeader` gains the most from taking a view. Its three separate character comparisons become `starts_with("BZh")`, followed by the check of the digit. I keep the explicit test for at least four bytes, since the digit is read at index 3 and a view of three bytes must not be indexed there. "BZh9" gives true under both forms, while "BZh0" and the three bytes "BZh" give false under both.

In `DecodeAhead` the view starts at `data + offset` with `length - offset` bytes, and the amount the record still lacks gets one name, `missing`. Take a chunk of 100 bytes entered with `offset` 40, for a record of `size` 50 of which 20 bytes are already held. The present lines compute `left` as 60, compare it with 30, append 30 bytes from `data + 40` and set `at` to 70. With the view, `rest` has 60 bytes, `missing` is 30, the first 30 bytes are appended and 30 remain. If the loop stops there, `offset` becomes 100 minus 30, which is again 70.

The branch for a record that does not arrive whole needs care. Today it appends `left` bytes and sets `at` to `length`. The view version appends all of `rest` and then makes it empty, so `offset` comes out as `length` as before. When the record is larger than `CarryLimit`, the loop stops before anything is appended, `rest` is untouched, and `offset` reports only what was taken earlier. The comparison stays strict, so a record whose last byte is also the chunk's last byte still counts as whole.

In `Take` the call to `DecodeAhead` can now pass the remaining bytes with a fresh count of 0. That removes `before`, whose only purpose is to detect whether `offset` moved. The condition becomes `taken != 0`, which is the same question, because the present code compares the index after the call with the index before it. The prefix is removed before that condition is tested, so the loop continues with the correct remainder whichever part of the condition holds.

The cap on compressed bytes must not change. `part` becomes a view of the same bytes the decoder gets today. I keep the minimum in `std::uint64_t` and convert afterwards, because passing `size - RecordTaken()` straight to `substr` could narrow a large value where `std::size_t` is 32 bits wide. For a 100-byte chunk and a fresh record of `size` 40, `part` covers 40 bytes. If the stream ends there with `step.consumed` at 40, `rest` holds 60 bytes where `offset` is 40 today. `remove_prefix` requires that its argument does not exceed the view, and `consumed` is defined as bytes of that call's input, so this holds.

The two places that add `offset` to `FReceived` on an early return now add `length - rest.size()`. In the example above that is 100 minus 60, so 40, the value added today. The text reply is still converted from the whole chunk and not from the remainder, so `data` and `length` remain in use there.

No caller should notice anything, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries: a chunk that ends exactly with a record, one that splits a record inside its first four bytes, one that carries the end of one record and the start of the next, and a text reply that follows a complete record in the same chunk, with `Received()` checked afterwards. Feeding the same body in several chunk sizes, down to one byte, exercises most of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "Units/BoxText.h"
 #include "Units/FetchFiles.h"
@@ -42,12 +43,10 @@
   return record;
 }
 
-// Whether `length` bytes at `data` begin as a bzip2 stream does ("BZh" and the block size
-// digit), as far as libbz2 checks before it calls the data not bzip2. Fewer than four bytes
-// never do.
-bool StartsWithHeader(const char* data, std::size_t length) {
-  return length >= 4 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' &&
-         data[3] <= '9';
+// Whether `bytes` begin as a bzip2 stream does ("BZh" and the block size digit), as far as
+// libbz2 checks before it calls the data not bzip2. Fewer than four bytes never do.
+bool StartsWithHeader(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9';
 }
 
 }  // namespace
@@ -338,42 +337,44 @@
 }
 
 bool TStreamWriter::Take(const char* data, std::size_t length) {
-  std::size_t offset = 0;  // bytes of the chunk that belong to streams already decoded
-  while (offset < length) {
+  std::string_view rest(data, length);  // the chunk's bytes neither decoded nor held yet
+  while (!rest.empty()) {
     if (!FRecordStarted) {
       // The previous record ended in this chunk (or none has begun): the rest begins the
       // next one's stream, unless the transfer has carried all it should.
       if (FTransferComplete) {
-        FReceived += offset;
+        FReceived += length - rest.size();
         return false;
       }
       if (!FSequentialOnly) {
-        const std::size_t before = offset;
-        if (!DecodeAhead(data, length, offset)) return false;
+        std::size_t taken = 0;
+        if (!DecodeAhead(rest.data(), rest.size(), taken)) return false;
+        rest.remove_prefix(taken);
         // Bytes held or streams settled: the rest of the chunk from the top. Nothing taken
         // (the next record may not be held): the writer's own decoder.
-        if (offset != before || FRecordStarted || FTransferComplete) continue;
+        if (taken != 0 || FRecordStarted || FTransferComplete) continue;
       }
       StartRecord();
     }
     // The decoder is never given a byte beyond the record's compressed size.
-    std::size_t part = length - offset;
+    std::string_view part = rest;
     if (FCurrent->size > 0) {
       const auto size = static_cast<std::uint64_t>(FCurrent->size);
       if (RecordTaken() >= size) return Mismatch();  // more compressed bytes than its size
-      part = static_cast<std::size_t>(std::min<std::uint64_t>(part, size - RecordTaken()));
-    }
-    const TBz2Step step = Decode(data + offset, part);
+      const std::uint64_t allowed = std::min<std::uint64_t>(rest.size(), size - RecordTaken());
+      part = rest.substr(0, static_cast<std::size_t>(allowed));
+    }
+    const TBz2Step step = Decode(part.data(), part.size());
     FStatus = step.status;
     if (FOutputFailed) {
       SetLastError(FOutputError);
       return Fail();
     }
     if (FStatus == BZ_OK) {
-      offset += part;
+      rest.remove_prefix(part.size());
       FStaged->SetTaken(RecordTaken());
     } else if (FStatus == BZ_STREAM_END) {
-      offset += step.consumed;
+      rest.remove_prefix(step.consumed);
       FStaged->SetTaken(RecordTaken());
       if (!FinishStream()) return false;
     } else if (FStatus == BZ_DATA_ERROR_MAGIC) {
@@ -385,7 +386,7 @@
       FStaged.reset();
       FJournal.Discard();
       FJournalled = false;
-      FReceived += offset;
+      FReceived += length - rest.size();
       return false;
     } else {
       MessageBox(nullptr, BoxText(FCurrent->path), u"BZ_Error: " + IntToStr(FStatus), MB_OK);
@@ -404,27 +405,27 @@
   const File* record = FCurrent;
   for (std::size_t i = 0; i < FHeldRecords; ++i) record = NextWithData(record);
   std::size_t partial = FHeld.size() - FHeldBytes;  // bytes of `record` held so far
-  std::size_t at = offset;
+  std::string_view rest(data + offset, length - offset);  // the chunk's bytes not held yet
   bool decodeNow = false;  // the next bytes cannot be held: the held records go first
-  while (at < length) {
+  while (!rest.empty()) {
     if (record->size == 0 || !MayDecodeAhead(*record) ||
-        (partial == 0 && !StartsWithHeader(data + at, length - at))) {
+        (partial == 0 && !StartsWithHeader(rest))) {
       decodeNow = true;
       break;
     }
     const auto size = static_cast<std::size_t>(record->size);
-    const std::size_t left = length - at;
-    if (left < size - partial) {
+    const std::size_t missing = size - partial;  // bytes of `record` still to come
+    if (rest.size() < missing) {
       if (size > CarryLimit) {
         decodeNow = true;
         break;
       }
-      FHeld.append(data + at, left);
-      at = length;
+      FHeld.append(rest);
+      rest = {};
       break;
     }
-    FHeld.append(data + at, size - partial);
-    at += size - partial;
+    FHeld.append(rest.substr(0, missing));
+    rest.remove_prefix(missing);
     partial = 0;
     ++FHeldRecords;
     FHeldBytes = FHeld.size();
@@ -434,7 +435,7 @@
     }
     record = NextWithData(record);
   }
-  offset = at;
+  offset = length - rest.size();
   if (FHeldRecords == 0 || (!decodeNow && FHeldBytes < HoldBytes)) return true;
   return DecodeHeld();
 }
